The comparison table benchmark measures a single situation: the whole 500-event log, with the table rebuilt from events it already holds, and with every attribute present in some event. Two costs stay unseen. One is a log whose events leave most attributes empty, where the table should drop the unused columns. The other is a table that is handed different events than it shows, for small selections as well as large ones, both with a row per event and side by side. Please measure both, and reject a table of the wrong shape. The three existing measurements must keep their names and meaning.

BM_UpdateTable takes one argument that selects a shape: 0 is a row per event, 1 is side by side, and 2 is a row per event with half of the values absent. In all three cases the table gets the full list of kEvents events, because table.packets is assigned once, before the first rebuild. So I learn what a rebuild of 500 events costs, but nothing about smaller selections, and nothing about replacing the events that a table already shows.

The sparse data also hides something. A value is kept when (e + a) % 2 is 0, so two consecutive events together cover all 60 attributes. CompareWidget promises that only attributes which at least one shown event has will appear. With the present data that rule never removes a column: half of the cells are empty, but the table is as wide as the dense one. The case where the rule matters is a log with many attributes that no shown event has.

I therefore want a third set of events next to dense and sparse, in which only every tenth attribute has a value. Attributes 0, 10, 20, 30, 40 and 50 are present in every event and the other 54 in none. Each row still has 60 entries, built from the values already in full, so the packets have the same number of columns and only the presence differs. This costs 500 more packets during setup, which is outside the timed loop.

The existing benchmark can take this set as a fourth argument value, 3. Under the present lines, 3 would be misleading: it is not 2, so the table would get s.dense, and it is not 1, so the check would only ask for 500 rows and would pass. The run would look like a new case while measuring the first one again. With the new lines, 3 selects the narrow events, and the check also requires fewer columns than the 60 attributes.

I keep that column check loose on purpose. Six attributes should give about six columns, but whether a row-per-event table adds a column of its own is a detail of CompareWidget that I would have to check. Side by side there is one extra column, as the present comparison with kEvents + 1 shows. Requiring fewer than kAttributes columns still catches the failure that matters, which is columns appearing for attributes that nobody has, and it does not tie the benchmark to a layout detail.

Since the argument now has four meanings and two benchmarks use it, bare numbers are no longer readable. An unscoped enum with explicit values fits, because it converts to the integer that the library expects and keeps 0, 1 and 2 as they are. The choice of events and the shape check move into two small helpers, so both benchmarks share the same rules. The existing measurements keep their names, so earlier figures for them remain comparable.

For the second gap I prefer a separate benchmark to a second argument on BM_UpdateTable. A second argument would rename the existing measurements, and it would still time updateTable() on unchanged events. The widget has setPackets(), which keeps a copy of the events and rebuilds the table, and this is probably the call a view makes when the user picks another glyph. Timing that call includes copying the list of shared pointers, which is part of the real cost.

The new benchmark cuts two selections from the log with TList::mid(): the first n events and the n events after them. They share no event, and the loop passes them in turn. The table starts with the second selection, so even the first timed call changes what is shown. For 10 events side by side, the selections are events 0 to 9 and 10 to 19, and the check expects 11 columns. The present lines can only produce the 501-column table for that layout.

The largest size has to be kEvents / 2, because two disjoint selections must fit in the log. For 250, the second call is mid(250, 250), which reaches exactly the end of the 500 events. If someone later registers a larger size, mid() cuts the second selection short. After an even number of iterations the table holds that second selection, so the check reports the wrong shape instead of letting a smaller table pass. With 20 iterations this holds for the sizes I register.

I pass the number of events as the limit too, in the same way as the present code passes kEvents for the full list. That way the benchmark does not depend on how the widget cuts a longer list. I run sizes 10, 50 and 250 for a row per event and for side by side, and report processed events, so that the rate per event can be compared across sizes. A rate that falls as the size grows would show a cost that rises faster than the number of events.

The order of registration matters for first_ms: the comment there says that the first rebuild of the process also pays for fonts and styles. BM_UpdateTable with a row per event must therefore stay first, and the new benchmark comes after it without a first_ms counter. What has to hold is the table shape in every case: 500 rows and fewer than 60 columns for the narrow events, 501 columns for the full side-by-side table, and n rows or n + 1 columns for the selections.

@@ -1,6 +1,8 @@
 // Rebuilding the comparison table of the glyph popup and the inspection
 // dialog: 500 events of a log with 60 attributes, as one row per event,
-// side by side (501 columns), and with half of the values absent.
+// side by side (501 columns), with half of the values absent, and with most
+// attributes absent from every event. Also handing a table other events
+// than it shows, for selections of several sizes.
 
 #include "app/ControlWidget.h"
 #include "model/GlyphStore.h"
@@ -20,12 +22,24 @@
 
 const int kEvents = 500;
 const int kAttributes = 60;
+// A narrow event has a value for every kNarrowStep-th attribute only.
+const int kNarrowStep = 10;
+
+// The first argument of the benchmarks; the numbers are part of their names.
+enum Shape
+{
+    RowPerEvent = 0,
+    SideBySide = 1,
+    HalfAbsent = 2,   // a row per event, half of the values absent
+    Narrow = 3        // a row per event, most attributes in no event
+};
 
 struct Setup
 {
     std::unique_ptr<ControlWidget> control;
     TList<QSharedPointer<Packet>> dense;
     TList<QSharedPointer<Packet>> sparse;
+    TList<QSharedPointer<Packet>> narrow;
 };
 
 Setup& setup()
@@ -57,21 +71,41 @@
             full.append(v);
             half.append((e + a) % 2 == 0 ? v : TVariant());
         }
+        TList<TVariant> few;
+        for (int a = 0; a < kAttributes; ++a)
+            few.append(a % kNarrowStep == 0 ? full[a] : TVariant());
         s->dense.append(QSharedPointer<Packet>(new Packet(full)));
         s->sparse.append(QSharedPointer<Packet>(new Packet(half)));
+        s->narrow.append(QSharedPointer<Packet>(new Packet(few)));
     }
     return *s;
 }
 
-// state.range(0): 0 a row per event, 1 side by side, 2 a row per event
-// with half of the values absent.
+const TList<QSharedPointer<Packet>>& eventsOf(const Setup& s, int shape)
+{
+    if (shape == HalfAbsent)
+        return s.sparse;
+    return shape == Narrow ? s.narrow : s.dense;
+}
+
+// Whether the table shows that many events in the given shape. Attributes
+// that no event has get no column, so a narrow table has fewer columns than
+// the log has attributes.
+bool hasShape(const CompareWidget& table, int shape, int events)
+{
+    if (shape == SideBySide)
+        return table.columnCount() == events + 1;
+    return table.rowCount() == events && (shape != Narrow || table.columnCount() < kAttributes);
+}
+
+// state.range(0): the Shape. Rebuilds the table from the events it holds.
 void BM_UpdateTable(benchmark::State& state)
 {
     Setup& s = setup();
     const int shape = int(state.range(0));
-    CompareWidget table(s.control.get(), kEvents, shape != 1);
+    CompareWidget table(s.control.get(), kEvents, shape != SideBySide);
     table.resize(600, 400);
-    table.packets = shape == 2 ? s.sparse : s.dense;
+    table.packets = eventsOf(s, shape);
 
     // The first rebuild of the process pays for fonts and styles too.
     QElapsedTimer first;
@@ -83,17 +117,48 @@
         table.updateTable();
 
     const int cells = table.rowCount() * table.columnCount();
-    if ((shape == 1 && table.columnCount() != kEvents + 1)
-        || (shape != 1 && table.rowCount() != kEvents))
+    if (!hasShape(table, shape, kEvents))
         state.SkipWithError("the table has the wrong shape");
     state.counters["first_ms"] = firstMs;
     state.counters["cells"] = cells;
 }
 
+// state.range(0): the Shape, state.range(1): the number of events, at most
+// half of the log. The table takes two selections without a common event in
+// turn, so that every call replaces all the events shown.
+void BM_SetPackets(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int shape = int(state.range(0));
+    const int events = int(state.range(1));
+    const TList<QSharedPointer<Packet>>& log = eventsOf(s, shape);
+    const TList<QSharedPointer<Packet>> selections[2] = {log.mid(0, events),
+                                                         log.mid(events, events)};
+    CompareWidget table(s.control.get(), events, shape != SideBySide);
+    table.resize(600, 400);
+    table.setPackets(selections[1]);
+
+    int next = 0;
+    for (auto _ : state) {
+        table.setPackets(selections[next]);
+        next = 1 - next;
+    }
+
+    if (!hasShape(table, shape, events))
+        state.SkipWithError("the table has the wrong shape");
+    state.counters["cells"] = table.rowCount() * table.columnCount();
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 } // namespace
 
-BENCHMARK(BM_UpdateTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(10);
+// First, so that its first_ms is the first rebuild of the process.
+BENCHMARK(BM_UpdateTable)->Arg(RowPerEvent)->Arg(SideBySide)->Arg(HalfAbsent)->Arg(Narrow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SetPackets)
+    ->Args({RowPerEvent, 10})->Args({RowPerEvent, 50})->Args({RowPerEvent, kEvents / 2})
+    ->Args({SideBySide, 10})->Args({SideBySide, 50})->Args({SideBySide, kEvents / 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
